QueryFileVersion recognises a language and code page only when they are run together, as in "040904E4". A caller holding the two as a comma-separated hexadecimal pair, such as "0x0409, 0x04E4", gets "Unknown version". Accept that pair as well, both when querying and when registering.

QueryFileVersion compares the langCodePage argument with the registered LangCodePage as plain text, ignoring only letter case. A language and a code page are really two 16-bit numbers, and it is just as natural to write them as a pair. With "040904E4" registered, the query "0x0409, 0x04E4" names the same language and code page, but the text comparison fails and the function returns result, which is "Unknown version".

I want to bring both sides to the 8-digit form before the existing comparison. Simply deleting commas, spaces and "0x" would be shorter, but it would turn "409,4E4" into "4094E4" and lose the leading zeros. Parsing each half with toUShort in base 16 handles the prefix and surrounding spaces, and rejects a half that does not fit in 16 bits. Each number is then written back with four digits. So "0x0409, 0x04E4" and "409,4E4" both become "040904e4", which matches "040904E4" because the comparison stays case-insensitive.

Text without a comma has to pass through untouched, so "040904E4" compares exactly as it does today, and that is the value GetFileVersion asks for. If either half is not a valid number, the text also comes back as it is, so "0409," still fails against "040904E4". Both halves are read as hexadecimal: "0409,1252" means code page 0x1252, not decimal 1252, and does not match. Guessing the base would make some pairs ambiguous, so the comment on the helper should state the rule. Applying the same conversion to resource->LangCodePage lets a program register the pair form and still be found by the 8-digit one.

A test should register "040904E4" and query the program's own file with the full and the short pair, then do the reverse with a registered pair. It should also check that "0409,04B0" and "0409," still give "Unknown version". The header comment on QueryFileVersion describes the argument as 8 hexadecimal digits; that remains valid input, though the comment could mention the pair later.

@@ -36,6 +36,23 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Turns a pair such as "0x0409, 0x04E4", both halves hexadecimal, into the 8 digits "040904e4".
+// Any other text comes back as it is.
+QString JoinedLangCodePage(const std::string &langCodePage)
+{
+    const QString text = QString::fromLatin1(langCodePage.c_str());
+    const auto comma = text.indexOf(QLatin1Char(','));
+    bool languageOk = false;
+    bool codePageOk = false;
+    const ushort language = text.left(comma).toUShort(&languageOk, 16);
+    const ushort codePage = text.mid(comma + 1).toUShort(&codePageOk, 16);
+    if (comma < 0 || !languageOk || !codePageOk)
+        return text;
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 TFileVersionScanner::TFileVersionScanner(QObject *owner) : QObject(owner) {}
@@ -59,8 +76,8 @@
     if (file.isEmpty() || file != CanonicalPath(Cp1252ToQString(ProgramFileName())))
         return result;
     // The language and code page are hexadecimal digits: any case matches.
-    if (QString::fromLatin1(langCodePage.c_str())
-            .compare(QString::fromLatin1(resource->LangCodePage.c_str()), Qt::CaseInsensitive) != 0)
+    if (JoinedLangCodePage(langCodePage)
+            .compare(JoinedLangCodePage(resource->LangCodePage), Qt::CaseInsensitive) != 0)
         return result;
     return resource->FileVersion;
 }
